Names in message boxes are inserted raw, so a sound, kit or file name containing a line break or tab splits or shifts its line in the box. Show control characters and line separators in such names as visible symbols, so each rename stays readable on one line.

boxName starts from an unmodified copy of name, possibly shortens it in the middle, and wraps it in U+2068 and U+2069. The isolates deal with text direction, but they do nothing about a line feed or tab inside the name. File names on some platforms may contain such characters, and names stored in kit files probably can too. A rename line that should read as one line then breaks in two, and the user cannot tell which character caused it.

I want a visible stand-in rather than a blank or a deletion, because these boxes explain why a name changed, and hiding the character would hide the reason. Unicode already has control pictures: U+2400 plus the code covers everything below 0x20, and U+2421 stands for DEL. U+0085, U+2028 and U+2029 also separate lines but have no picture of their own, so they share the newline symbol U+2424. The remaining C1 controls stay as they are. I do the substitution in boxName and not in the names themselves, because only the display is at fault.

Each replacement is one UTF-16 unit for one unit, and none of them is a surrogate. The comparison of name.size() with longest therefore stays right, and so do the surrogate checks that read name. The shortened text, however, has to be taken from shown; otherwise a long name would bring the raw characters back. Callers that pass a whole path with INT_MAX get the same treatment without any cut.

Today "Kick\nLoud" comes out with a real line break between the two words; with the change it reads "Kick␊Loud" between the same isolates. "A\tB" becomes "A␉B", and a "\r\n" pair becomes "␍␊". A name without these characters gives the same result as before. A test should pin down those cases, U+2028 giving "␤", and a name longer than longest with a line feed in the part that is kept.

@@ -50,6 +50,23 @@
             return false;
     }
     return true;
+}
+
+// The text with its control characters and line separators as visible symbols, one unit for one, so
+// that a name never breaks or shifts the line of a box it stands in.
+QString visibleControls(QString s)
+{
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        // The control pictures follow the order of the ASCII controls: '\n' gives U+240A.
+        if (u < 0x20)
+            c = QChar(0x2400 + u);
+        else if (u == 0x7F)
+            c = QChar(0x2421);
+        else if (u == 0x85 || u == 0x2028 || u == 0x2029)
+            c = QChar(0x2424); // no picture of their own: the symbol for newline
+    }
+    return s;
 }
 
 // Any script to Latin, then Latin to ASCII: one for each thread that uses
@@ -515,7 +532,7 @@
 
 QString boxName(const QString &name, int longest)
 {
-    QString shown = name;
+    QString shown = visibleControls(name); // as long as name, so name's positions hold for it
     // With longest 40, head is 19 and tail is 20, so 40 characters are shown counting the
     // ellipsis. longest must exceed 2 to leave room for both parts.
     if (name.size() > longest && longest > 2) {
@@ -526,7 +543,7 @@
             --head; // a character is never split
         if (name.at(name.size() - tail).isLowSurrogate())
             --tail;
-        shown = name.left(head) + QChar(0x2026) + name.right(tail);
+        shown = shown.left(head) + QChar(0x2026) + shown.right(tail);
     }
     return QChar(0x2068) + shown + QChar(0x2069);
 }
